Several rules in the GDI object and context calls are written out in more than one copy. GetObjectW and GetObjectA each carry the same size and copy logic. The four window and viewport getters share one body, and so do LPtoDP and DPtoLP. The live-object set and its lock are reached separately, so each user must remember to pair them. A correction to one copy can easily miss another. Please rework these parts so that each of these rules is stated once. Results, failure values and signatures must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. GetObjectW and GetObjectA both test the handle, return the record size for a null buffer, clamp Size, refuse a count of zero or less, and copy. Only the record type differs. The four getters from GetWindowExtEx to GetViewportOrgEx share one body with a different member call in the middle. LPtoDP and DPtoLP differ in a single name. All the copies agree today, but nothing keeps them in agreement.

The registry has a related problem. RegistryLock and Registry are two free functions, and the link between them is only a habit: the liveness check, the constructor and the destructor each take the lock by hand before they touch the set. New code could call Registry without the lock and still compile. That would be a data race, which is hard to notice in review.

I therefore turn the pair into one small class, TObjectRegistry, with Add, Remove and Has. The mutex and the set become private members, and each operation takes the lock itself. Code outside the class can no longer reach the set without the lock. IsLive keeps its early return for null and then asks Has, so it still locks for the lookup only.

The lifetime of the registry must not change. The comment above it says that it is never destroyed, because objects owned by statics may be deleted at the very end of the process. Instance keeps that property: it holds a function-local static pointer to an object made with new and never deleted. There is now one such pointer instead of two, and the first call is still guarded by the language. An ordinary static object would be shorter, but it would be destroyed at exit, and a late TGdiObject destructor could then use a dead set.

The lock is also not recursive, so none of the three members calls another one. The destructor of TGdiObject calls Remove, which takes the lock for the erase and releases it. This is the same locking as today, so DeleteObject can go on deleting an object after its liveness check without holding anything.

For the object descriptions I separate two questions. LiveFont decides whether the handle can be described at all, and returns nullptr for a dead handle or an object that is not a font. CopyRecord is a template over the record type and holds the size rules. GetObjectW passes it the stored LOGFONTW, and GetObjectA passes it the converted LOGFONTA. Because sizeof is taken from the template argument, the wide call cannot report the narrow size by mistake.

Some values show that this is neutral. LOGFONTW takes 92 bytes and LOGFONTA takes 60. For a live font, GetObjectW with a null buffer returns 92 now and returns 92 afterwards, whatever Size is. With a real buffer and Size 10, it copies 10 bytes and returns 10 in both forms. GetObjectA with Size 100 clamps to 60 and returns 60. Size 0 or -1 with a real buffer returns 0 and writes nothing, because the test on N still comes before the cast to size_t.

The getters go through ReadBack, which takes a pointer to a const member function of TDeviceContext and an output pointer of the matching type. A null context or a null output still returns 0 and writes nothing. The type is deduced from both arguments, so passing WindowOrg together with a TSize pointer does not compile. A macro would also remove the repetition, but it would give up that check and would be harder to step through in a debugger.

The two point conversions share MapPoints, which receives the member to apply. Its guard needs care, because it has three parts that are easy to disturb. A count of 0 with null Points returns 1, a count of 2 with null Points returns 0, and a count of -1 returns 0 even with a valid array. I keep the condition as it stands. I also keep one member call per point. Building the transform once and applying it to the whole array might be faster, but the rounding would then have to be shown equal to that of the members, and that is a separate question.

ReleaseDC and DeleteDC also do the same thing: both return 0 for null, and otherwise delete the context and return 1. ReleaseDC can simply return DeleteDC(Dc), with its comment on why releasing destroys the context left in place. The font information code releases what GetDC gave it, and the font settings code passes DeleteDC a context that may be null. Both get the same behaviour as before.

Three smaller copies follow the same idea. The two stock fonts each fill a LOGFONTW and name the same face, so MakeStockFont takes just the height and the weight. The GUI font leaves its weight at the default of 0 today, so I pass FW_DONTCARE, which is also 0, rather than FW_NORMAL, which would change the request. GetDeviceCaps tests Technology against 2 in four separate cases, and one named flag can carry both that test and its comment. GetCurrentObject fetches each selected object twice, once to test it and once to return it, so OrStock takes the object and the stock index to fall back to.

I deliberately stop short of wrapping the one-line calls such as SetBkMode or ScaleViewportExtEx. Each of them is a null test and one member call on a single line, and a helper that takes a member pointer and a failure value would be longer than the line it replaces. The Scale calls also pass an Old pointer that must stay untouched when the context is null, and the plain && expression shows that directly.

The helpers go into the unnamed namespace beside ToQColor, so they add no external names, and the public signatures stay as declared. LiveFont calls IsLive before its definition, which works because the internal header already declares it. None of the helpers needs another standard header, since the mutex, the set, std::min and memcpy are already in use.

The mapping tests already set extents and origins and read the extents back through two of the getters, and the font test checks the full size that GetObjectW returns. The edges deserve explicit checks: a null buffer, Size 10 and Size 0 for both describing calls, a pen handle giving 0, and the three count cases of the point conversions. For the getters, a null context should return 0 and leave the output as it was. Those checks should pass before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -18,24 +18,103 @@
 // Live objects: handles are checked here, so a stale or foreign handle is refused, not followed. The
 // registry outlives every other static of the process (it is never destroyed): objects that statics own,
 // such as the fonts of formatted text, are still deleted at the end, whatever order the statics go in.
-std::mutex& RegistryLock()
-{
-    // The function-local static is built on first use, and C++ guards that first call, so an
-    // object created while another file's statics are being set up still finds a working lock.
-    static auto* M = new std::mutex;
-    return *M;
-}
-std::unordered_set<const TGdiObject*>& Registry()
-{
+class TObjectRegistry {
+public:
+    static TObjectRegistry& Instance()
+    {
+        // The function-local static is built on first use, and C++ guards that first call, so an
+        // object created while another file's statics are being set up still finds a working registry.
+        static auto* R = new TObjectRegistry;
+        return *R;
+    }
+    void Add(const TGdiObject* Obj)
+    {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FLive.insert(Obj);
+    }
+    void Remove(const TGdiObject* Obj)
+    {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FLive.erase(Obj);
+    }
+    bool Has(const TGdiObject* Obj) const
+    {
+        std::lock_guard<std::mutex> Lock(FLock);
+        return FLive.count(Obj) != 0;
+    }
+
+private:
+    // Each member above takes the lock for its own duration. It is not recursive, so they must not
+    // call one another.
+    mutable std::mutex FLock;
     // The set holds bare addresses and compares them by value, so a pointer to a deleted object
     // can be looked up without being read through.
-    static auto* S = new std::unordered_set<const TGdiObject*>;
-    return *S;
-}
+    std::unordered_set<const TGdiObject*> FLive;
+};
 
 // COLORREF keeps red in its low byte, so 0x0000FF is pure red; the channels are taken out one by
 // one because a QRgb has them in the opposite order.
 QColor ToQColor(COLORREF C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
+
+// Stock fonts share one face and differ in height and weight only.
+TGdiFont* MakeStockFont(LONG Height, LONG Weight)
+{
+    LOGFONTW Lf;
+    Lf.lfHeight = Height;
+    Lf.lfWeight = Weight;
+    SetFaceName(Lf, QStringLiteral("Liberation Sans"));
+    return new TGdiFont(Lf);
+}
+
+// The font behind a handle. Only fonts can be described by GetObjectW and GetObjectA; every other
+// kind of object gives nullptr, like a dead handle.
+const TGdiFont* LiveFont(HGDIOBJ Obj)
+{
+    if (!IsLive(Obj) || Obj->ObjectType() != OBJ_FONT)
+        return nullptr;
+    return static_cast<const TGdiFont*>(Obj);
+}
+
+// Hands a description to the caller and returns the bytes copied.
+template <class TRecord>
+int CopyRecord(const TRecord& Record, int Size, void* Buffer)
+{
+    // A null buffer asks for the size needed, and Size is not looked at in that case.
+    if (!Buffer)
+        return int(sizeof(TRecord));
+    // A short buffer gets the leading bytes only: Size 10 copies 10 bytes and returns 10. Zero and
+    // negative sizes stop before the cast to size_t.
+    const int N = std::min<int>(Size, int(sizeof(TRecord)));
+    if (N <= 0)
+        return 0;
+    std::memcpy(Buffer, &Record, size_t(N));
+    return N;
+}
+
+// The selected object, or the stock object that stands in when nothing is selected.
+HGDIOBJ OrStock(HGDIOBJ Selected, int StockIndex) { return Selected ? Selected : GetStockObject(StockIndex); }
+
+// Writes one value of the context to Out. Without a context or a place to write, the result is 0
+// and nothing is written.
+template <class TValue>
+BOOL ReadBack(HDC Dc, TValue (TDeviceContext::*Get)() const, TValue* Out)
+{
+    if (!Dc || !Out)
+        return 0;
+    *Out = (Dc->*Get)();
+    return 1;
+}
+
+// Converts points in place, each on its own, with LPtoDP or DPtoLP of the context.
+BOOL MapPoints(HDC Dc, TPoint (TDeviceContext::*Map)(const TPoint&) const, TPoint* Points, int Count)
+{
+    // A count of 0 succeeds even with null Points.
+    if (!Dc || (!Points && Count > 0) || Count < 0)
+        return 0;
+    for (int I = 0; I < Count; ++I)
+        Points[I] = (Dc->*Map)(Points[I]);
+    return 1;
+}
 
 } // namespace
 
@@ -47,8 +126,7 @@
     // keep the object alive afterwards.
     if (!Obj)
         return false;
-    std::lock_guard<std::mutex> Lock(RegistryLock());
-    return Registry().count(Obj) != 0;
+    return TObjectRegistry::Instance().Has(Obj);
 }
 
 // Checks liveness only and relies on the static type for the kind, which is why SelectObject looks
@@ -71,15 +149,10 @@
 {
     // Registration sits in the base class, so pens, brushes, fonts and regions all enter the set
     // without code of their own.
-    std::lock_guard<std::mutex> Lock(RegistryLock());
-    Registry().insert(this);
-}
-
-TGdiObject::~TGdiObject()
-{
-    std::lock_guard<std::mutex> Lock(RegistryLock());
-    Registry().erase(this);
-}
+    TObjectRegistry::Instance().Add(this);
+}
+
+TGdiObject::~TGdiObject() { TObjectRegistry::Instance().Remove(this); }
 
 HGDIOBJ GetStockObject(int Index)
 {
@@ -99,17 +172,10 @@
         A[WHITE_PEN] = new TGdiPen(PS_SOLID, 0, RGB(255, 255, 255));
         A[BLACK_PEN] = new TGdiPen(PS_SOLID, 0, RGB(0, 0, 0));
         A[NULL_PEN] = new TGdiPen(PS_NULL, 0, 0);
-        LOGFONTW System;
-        System.lfHeight = 16;
-        System.lfWeight = FW_BOLD;
-        SetFaceName(System, QStringLiteral("Liberation Sans"));
-        A[SYSTEM_FONT] = new TGdiFont(System);
-        LOGFONTW Gui;
+        A[SYSTEM_FONT] = MakeStockFont(16, FW_BOLD);
         // The sign matters: a negative height asks for the character height, while the positive 16
         // above asks for the height of the whole cell.
-        Gui.lfHeight = -11;
-        SetFaceName(Gui, QStringLiteral("Liberation Sans"));
-        A[DEFAULT_GUI_FONT] = new TGdiFont(Gui);
+        A[DEFAULT_GUI_FONT] = MakeStockFont(-11, FW_DONTCARE);
         // The mark is set last, over the filled slots only; DeleteObject reads it through IsStock.
         for (TGdiObject* O : A)
             if (O)
@@ -141,36 +207,16 @@
 
 int GetObjectW(HGDIOBJ Obj, int Size, void* Buffer)
 {
-    // Only fonts can be described; every other kind of object gives 0, like a dead handle.
-    if (!IsLive(Obj) || Obj->ObjectType() != OBJ_FONT)
-        return 0;
-    const LOGFONTW& Lf = static_cast<TGdiFont*>(Obj)->LogFont();
-    // A null buffer asks for the size needed, and Size is not looked at in that case.
-    if (!Buffer)
-        return int(sizeof(LOGFONTW));
-    // A short buffer gets the leading bytes only: Size 10 copies 10 bytes and returns 10. Zero and
-    // negative sizes stop before the cast to size_t.
-    const int N = std::min<int>(Size, int(sizeof(LOGFONTW)));
-    if (N <= 0)
-        return 0;
-    std::memcpy(Buffer, &Lf, size_t(N));
-    return N;
+    const TGdiFont* Font = LiveFont(Obj);
+    return Font ? CopyRecord(Font->LogFont(), Size, Buffer) : 0;
 }
 
 int GetObjectA(HGDIOBJ Obj, int Size, void* Buffer)
 {
-    if (!IsLive(Obj) || Obj->ObjectType() != OBJ_FONT)
-        return 0;
-    // The narrow form is a converted local copy, so the sizes returned here are those of LOGFONTA
+    // The narrow form is a converted temporary, so the sizes returned here are those of LOGFONTA
     // and differ from the ones GetObjectW gives.
-    const LOGFONTA Lf = LogFontWToA(static_cast<TGdiFont*>(Obj)->LogFont());
-    if (!Buffer)
-        return int(sizeof(LOGFONTA));
-    const int N = std::min<int>(Size, int(sizeof(LOGFONTA)));
-    if (N <= 0)
-        return 0;
-    std::memcpy(Buffer, &Lf, size_t(N));
-    return N;
+    const TGdiFont* Font = LiveFont(Obj);
+    return Font ? CopyRecord(LogFontWToA(Font->LogFont()), Size, Buffer) : 0;
 }
 
 // ---- pens and brushes -------------------------------------------------------------------------
@@ -243,10 +289,7 @@
 {
     // GetDC makes a new context on each call, so releasing one destroys it. A handle may be given
     // back once only; the first argument is ignored.
-    if (!Dc)
-        return 0;
-    delete Dc;
-    return 1;
+    return DeleteDC(Dc);
 }
 
 HDC CreateCompatibleDC(HDC Dc)
@@ -274,6 +317,9 @@
     if (!Dc)
         return 0;
     const TDeviceCaps& C = Dc->Caps();
+    // The physical page figures are reported only when Technology is 2. DeviceSurface, used for
+    // clipping, reads the same width and height without this condition.
+    const bool IsPrinter = C.Technology == 2;
     switch (Index) {
     case HORZSIZE: return C.HorzSizeMM();
     case VERTSIZE: return C.VertSizeMM();
@@ -284,12 +330,10 @@
     case TECHNOLOGY: return C.Technology;
     case LOGPIXELSX: return C.LogPixelsX;
     case LOGPIXELSY: return C.LogPixelsY;
-    // The physical page figures are reported only when Technology is 2. DeviceSurface, used for
-    // clipping, reads the same width and height without this condition.
-    case PHYSICALWIDTH: return C.Technology == 2 ? C.PhysicalWidth : 0;
-    case PHYSICALHEIGHT: return C.Technology == 2 ? C.PhysicalHeight : 0;
-    case PHYSICALOFFSETX: return C.Technology == 2 ? C.PhysicalOffsetX : 0;
-    case PHYSICALOFFSETY: return C.Technology == 2 ? C.PhysicalOffsetY : 0;
+    case PHYSICALWIDTH: return IsPrinter ? C.PhysicalWidth : 0;
+    case PHYSICALHEIGHT: return IsPrinter ? C.PhysicalHeight : 0;
+    case PHYSICALOFFSETX: return IsPrinter ? C.PhysicalOffsetX : 0;
+    case PHYSICALOFFSETY: return IsPrinter ? C.PhysicalOffsetY : 0;
     default: return 0;
     }
 }
@@ -320,9 +364,9 @@
     switch (Type) {
     // A context with nothing selected answers with the stock object. The pen and brush fallbacks
     // match those that StrokeLogical, PaintPath and PaintRgn draw with.
-    case OBJ_FONT: return Dc->SelectedFont() ? Dc->SelectedFont() : GetStockObject(SYSTEM_FONT);
-    case OBJ_PEN: return Dc->SelectedPen() ? Dc->SelectedPen() : GetStockObject(BLACK_PEN);
-    case OBJ_BRUSH: return Dc->SelectedBrush() ? Dc->SelectedBrush() : GetStockObject(WHITE_BRUSH);
+    case OBJ_FONT: return OrStock(Dc->SelectedFont(), SYSTEM_FONT);
+    case OBJ_PEN: return OrStock(Dc->SelectedPen(), BLACK_PEN);
+    case OBJ_BRUSH: return OrStock(Dc->SelectedBrush(), WHITE_BRUSH);
     default: return nullptr;
     }
 }
@@ -345,51 +389,12 @@
 {
     return Dc && Dc->ScaleViewportExt(XNum, XDenom, YNum, YDenom, Old);
 }
-BOOL GetWindowExtEx(HDC Dc, TSize* Size)
-{
-    if (!Dc || !Size)
-        return 0;
-    *Size = Dc->WindowExt();
-    return 1;
-}
-BOOL GetViewportExtEx(HDC Dc, TSize* Size)
-{
-    if (!Dc || !Size)
-        return 0;
-    *Size = Dc->ViewportExt();
-    return 1;
-}
-BOOL GetWindowOrgEx(HDC Dc, TPoint* P)
-{
-    if (!Dc || !P)
-        return 0;
-    *P = Dc->WindowOrg();
-    return 1;
-}
-BOOL GetViewportOrgEx(HDC Dc, TPoint* P)
-{
-    if (!Dc || !P)
-        return 0;
-    *P = Dc->ViewportOrg();
-    return 1;
-}
-BOOL LPtoDP(HDC Dc, TPoint* Points, int Count)
-{
-    // A count of 0 succeeds even with null Points. Points are converted in place, each on its own.
-    if (!Dc || (!Points && Count > 0) || Count < 0)
-        return 0;
-    for (int I = 0; I < Count; ++I)
-        Points[I] = Dc->LPtoDP(Points[I]);
-    return 1;
-}
-BOOL DPtoLP(HDC Dc, TPoint* Points, int Count)
-{
-    if (!Dc || (!Points && Count > 0) || Count < 0)
-        return 0;
-    for (int I = 0; I < Count; ++I)
-        Points[I] = Dc->DPtoLP(Points[I]);
-    return 1;
-}
+BOOL GetWindowExtEx(HDC Dc, TSize* Size) { return ReadBack(Dc, &TDeviceContext::WindowExt, Size); }
+BOOL GetViewportExtEx(HDC Dc, TSize* Size) { return ReadBack(Dc, &TDeviceContext::ViewportExt, Size); }
+BOOL GetWindowOrgEx(HDC Dc, TPoint* P) { return ReadBack(Dc, &TDeviceContext::WindowOrg, P); }
+BOOL GetViewportOrgEx(HDC Dc, TPoint* P) { return ReadBack(Dc, &TDeviceContext::ViewportOrg, P); }
+BOOL LPtoDP(HDC Dc, TPoint* Points, int Count) { return MapPoints(Dc, &TDeviceContext::LPtoDP, Points, Count); }
+BOOL DPtoLP(HDC Dc, TPoint* Points, int Count) { return MapPoints(Dc, &TDeviceContext::DPtoLP, Points, Count); }
 
 int SetBkMode(HDC Dc, int Mode) { return Dc ? Dc->SetBkMode(Mode) : 0; }
 int GetBkMode(HDC Dc) { return Dc ? Dc->BkMode() : 0; }
